The test that opens a unit with its form from disk and saves both back hides file failures. An input file that could not be written, or a saved file that is missing or empty, should fail the test with a message naming that file.

The test writes Calc.psc and Calc.sfm through temporary std::ofstream objects and never looks at their state. If either write fails, the test carries on and breaks later, when the IDE is asked to open the unit, and nothing there points at the setup. The other end has the same weakness: the read lambda returns s.str() whether or not the ifstream opened, so a file that was never saved looks the same as an empty one.

Take out/Calc.sfm missing after the save. At present read returns "" and ParseSfm receives that empty text under the name "Calc.sfm". What ParseSfm does with empty text still has to be checked, but it probably either throws or yields an object without children, and both look like a form format fault. With the new lines read returns false and the test stops before ParseSfm, saying that Save left out/Calc.sfm missing or empty. When the file holds the form text, read returns true and ParseSfm gets the same text as before.

For the inputs I flush each stream inside the assertion and then ask for good(). The texts are short and would otherwise sit in the stream's buffer until the temporary is destroyed, where a write error goes unnoticed. A fatal assertion is right here, because nothing after it makes sense without the inputs. For the saved files I could call ADD_FAILURE inside read and still return "", but the test would then go on to parse nothing and add a second, misleading failure. Returning a bool and filling a string lets the test body decide: the unit check is an EXPECT, so the form is still examined when only the unit is wrong, while the form check is an ASSERT because parsing depends on it.

Treating an empty file as a failure is safe, since the unit text is not empty and a form with one child cannot come from an empty description. The comparison of the saved unit with unit stays, as do the checks on the parsed form. Moving the form description into a named string does not change its characters, so the IDE opens the same input.

@@ -472,10 +472,11 @@
 
 TEST_F(script_ui_ide, AUnitWithItsFormIsOpenedFromDiskAndSavedBack) {
   const std::string unit = "{$FORM TCalcForm, Calc.sfm}\nuses Classes;\nbegin\nend;";
-  std::ofstream(Path("Calc.psc")) << unit;
-  std::ofstream(Path("Calc.sfm")) << "object CalcForm: TScriptForm\nCaption = 'Calc'\nobject Label1: "
-                                     "TLabel\nLeft = 8\nTop = 8\nWidth = 40\n"
-                                     "Height = 17\nCaption = 'Span'\nend\nend\n";
+  const std::string sfm =
+      "object CalcForm: TScriptForm\nCaption = 'Calc'\nobject Label1: TLabel\nLeft = 8\nTop = 8\n"
+      "Width = 40\nHeight = 17\nCaption = 'Span'\nend\nend\n";
+  ASSERT_TRUE((std::ofstream(Path("Calc.psc")) << unit << std::flush).good()) << "cannot write Calc.psc";
+  ASSERT_TRUE((std::ofstream(Path("Calc.sfm")) << sfm << std::flush).good()) << "cannot write Calc.sfm";
   fs::create_directory(Path("out"));
   TScriptPage* p = Add();
   Edit(p, [&](TScriptPageEditor& ed) {
@@ -497,14 +498,19 @@
     ed.ToolButton("Save")->click();
     ed.btOK->click();
   });
-  auto read = [](const std::string& f) {
+  // False when the file is missing or empty.
+  auto read = [](const std::string& f, std::string& text) {
     std::ifstream in(f);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return !text.empty();
   };
-  EXPECT_EQ(read(Path("out/Calc.psc")), unit);
-  const script::SfmObject f = script::ParseSfm(read(Path("out/Calc.sfm")), "Calc.sfm");
+  std::string savedUnit, savedForm;
+  EXPECT_TRUE(read(Path("out/Calc.psc"), savedUnit)) << "Save left out/Calc.psc missing or empty";
+  EXPECT_EQ(savedUnit, unit);
+  ASSERT_TRUE(read(Path("out/Calc.sfm"), savedForm)) << "Save left out/Calc.sfm missing or empty";
+  const script::SfmObject f = script::ParseSfm(savedForm, "Calc.sfm");
   ASSERT_EQ(f.children.size(), 1u);
   EXPECT_EQ(f.children[0].Prop("Caption")->s, "Span");
   EXPECT_EQ(Names(p->CodeBuffer),
